The name entry tests check little more than the row the player's name lands in. Because the other rows share the name "AAA", a save that overwrites a neighbour instead of moving it down still passes. The spelling cases can also pass on an hsRank left over from an earlier test, and a wrong -1 rank makes the qualifying check read outside the table. The tests should compare the whole table in hiscores.dat with the expected one, fail clearly when the file is missing, confirm that a refused score changes no row, and cover scores at the top of the table.

The name entry does one lasting thing: it puts a row into the hiscore table and writes the table to hiscores.dat. The present checks look at that result through savedName, which clears the table in memory, reloads it and answers the name in a single row. In the spelling cases, two score checks on rows 0 and 1 follow. The rest of the table is never compared, so most of what a save can get wrong goes unseen.

The starting tables make this worse. SetUp gives every row the name "AAA" and a score of 0, so no row can be told from its neighbour. The spelling check that hiscores[1].score is 0 holds when the former row 0 moves down to row 1. It holds just as well when the former row 0 is overwritten and row 1 stays where it is. The check therefore cannot separate an insertion from a replacement.

The qualifying cases have falling scores but the same weakness. Take 201 points against rows from 1000 down to 100. The player belongs in row 8, the old row 8 with 200 points should move to row 9, and the old 100 should drop out. If the save simply replaced row 8, row 9 would still hold 100 and the 200 would be lost. The present lines ask only for "A" and 201 in row 8, so they would accept that table.

The qualifying test also has a plain indexing bug. EXPECT_EQ on the rank does not stop the test, and the branch is chosen by GetParam().rank, not by the rank that came back. If checkHiscore wrongly answers -1 for 101 points, savedName guards itself and returns "<no row>", but the next line reads hiscores[-1].score. That is undefined behaviour in the very situation the test exists to report.

There is a stale-state problem as well. The spelling test expects hsRank to be 0, but nothing next to the table setup in SetUp gives hsRank a value, while Qualifying sets it to 5 for itself. When several spelling cases run in one process, the first leaves 0 behind, and the later ones would pass even if checkHiscore stopped writing hsRank. I set it to 5 in SetUp, where it serves both suites. No expected rank is 5, so a leftover value can no longer look like an answer.

The last gap is a missing file. loadHiscores(0) makes a new table when there is no hiscores.dat, so savedName then answers a name from that fresh table. The name comparison would very probably still fail, but with a misleading name in the message. I want savedTable to answer an empty list in that case, because an empty list against ten expected rows says at once that nothing was saved.

The fix is to compare whole tables. I add a small TableRow with a name and a score, an equality operator and a PrintTo, so that a failing comparison prints readable rows. tableInMemory copies the global table into a vector of these, and savedTable does the same after reloading from the file. I leave source and the reserved bytes out of TableRow, because these tests are about names, scores and order.

The expected table comes from tableWith, which takes the table the test started from, inserts the player's row at the expected rank and drops the last row. That follows the description of saveHiscores, which puts the row in below every row of an equal or higher score, and the table has a fixed size of ten rows. The rank passed in is always the one the test expects, never the one returned, so a wrong answer from checkHiscore cannot lead to an access outside the table. The returned rank gets its own check.

fillTable replaces the loops over setRow. It names the rows "AAA", "BBB" and so on to "JJJ", lets the scores fall by a fixed amount, and keeps a copy in startTable. I stay with capital letters because the entry itself spells with them, and names in that form are already expected back from the file. Digits would be easier to read as row numbers, but how the loader treats them would still have to be checked.

In SetUp the rows now hold 10 down to 1 instead of 0. The score of 50 still beats them all, so the player still lands in row 0. For the script that starts at once, the expected table is "A" with 50, then "AAA" with 10, "BBB" with 9, and so on to "III" with 2, while "JJJ" with 1 is gone. The old check on row 1 is absorbed into this comparison and becomes stricter, since row 1 must now be the former row 0 by both name and score.

I considered keeping savedName and adding a few checks for the neighbouring rows. That would leave each test to pick which neighbours matter, and it would keep the indexing by the returned rank. I also considered one helper that does the comparing itself, but then every failure would be reported at the helper's line. With functions that only return tables, the EXPECT_EQ stays in the test that fails.

The two tests of the eighth letter and the one of the repeat delay compared only a name, and used the returned rank merely to find it. They now state that the rank is 0 and compare the saved table with "BBBBBBBB" or "D" at 50 points. Their checks on polls, on the file's absence before start is let go and on frame numbers stay as they are.

For a refused score, the present lines check that no entry screen polls and that no file appears. The table in memory matters too, since a row moved before the refusal would probably show up later in the game. So the refused case now also expects tableInMemory to equal startTable. With 100 points, which tie the last row, all ten rows must be exactly those that fillTable made.

The qualifying values so far reach only the refusal and rows 8 and 9, where at most one surviving row has to move. I add 1001, which beats the first row and must land in row 0 with nine rows moving down, and 1000, which ties the first row and must land in row 1. Both follow from the rule that an equal score sorts below, and the comment above the values has to mention the new tie. Together with the full comparison, they pin down the shift at both ends of the table.

@@ -127,6 +127,20 @@
     std::strncpy(hiscores[row].name, name, 8);
     hiscores[row].source = HISCORE_PLAYER;
     hiscores[row].score = points;
+}
+
+// One row of the table as the tests compare it.
+struct TableRow {
+    std::string name;
+    int32_t score;
+    bool operator==(const TableRow &other) const {
+        return name == other.name && score == other.score;
+    }
+};
+
+// Shows a row as its quoted name and its score when two tables differ.
+void PrintTo(const TableRow &row, std::ostream *os) {
+    *os << '"' << row.name << "\" " << row.score;
 }
 
 class NameEntry : public ::testing::Test {
@@ -164,8 +178,11 @@
         background = logo = nullptr;
         makeGrid(30);
         hero = Figure{};
-        // Every row at 0 with a score of 50 puts the player in row 0.
-        for (int r = 0; r < HISCORE_ROWS; r++) setRow(r, "AAA", 0);
+        // Rows of 10 down to 1 under a score of 50 put the player in row 0.
+        fillTable(10, 1);
+        // A row no test expects, so a rank left over from an earlier test never passes for an
+        // answer; checkHiscore has to overwrite it, with -1 too.
+        hsRank = 5;
         score = 50;
         feed.clear();
         pollFrames.clear();
@@ -200,14 +217,42 @@
         return rank;
     }
 
-    // the name in the given row of the table as hiscores.dat holds it
-    static std::string savedName(int rank) {
-        // Clears the table and reloads it, so the name comes from the file rather than memory; a
-        // rank outside the table gives "<no row>".
+    // the table as fillTable left it, before the entry
+    std::vector<TableRow> startTable;
+
+    // Fills the table with rows that can be told apart: AAA, BBB and so on to JJJ, the first
+    // holding best and each further one fall points less.
+    void fillTable(int32_t best, int32_t fall) {
+        for (int r = 0; r < HISCORE_ROWS; r++) {
+            std::string name(3, static_cast<char>('A' + r));
+            setRow(r, name.c_str(), best - fall * r);
+        }
+        startTable = tableInMemory();
+    }
+
+    static std::vector<TableRow> tableInMemory() {
+        std::vector<TableRow> rows;
+        for (const HiscoreEntry &entry : hiscores) rows.push_back(TableRow{entry.name, entry.score});
+        return rows;
+    }
+
+    // the table as hiscores.dat holds it; no rows at all when there is no such file
+    static std::vector<TableRow> savedTable() {
+        // loadHiscores would make a new table in place of a missing file.
+        if (!std::filesystem::exists("hiscores.dat")) return {};
+        // Clears the table and reloads it, so the rows come from the file rather than memory.
         std::memset(hiscores, 0, sizeof hiscores);
         loadHiscores(0);
-        if (rank < 0 || rank >= HISCORE_ROWS) return "<no row>";
-        return hiscores[rank].name;
+        return tableInMemory();
+    }
+
+    // the starting table with the player's row put in at rank: the rows from there on move down
+    // by one and the last one drops out
+    std::vector<TableRow> tableWith(int rank, const char *name, int32_t points) const {
+        std::vector<TableRow> rows = startTable;
+        rows.insert(rows.begin() + rank, TableRow{name, points});
+        rows.pop_back();
+        return rows;
     }
 };
 
@@ -227,10 +272,8 @@
     int rank = enter(c.script);
     EXPECT_EQ(rank, 0);
     EXPECT_EQ(hsRank, 0);
-    EXPECT_EQ(savedName(rank), c.name);
-    // Only row 0 takes the score; the rest of the table stays at 0.
-    EXPECT_EQ(hiscores[0].score, 50);
-    EXPECT_EQ(hiscores[1].score, 0);
+    // Only row 0 is new; the old rows follow it in their order, without the last.
+    EXPECT_EQ(savedTable(), tableWith(0, c.name, 50));
 }
 
 // Letters cycle A to Z, then a space, then back to A; each poll a control is held moves one step,
@@ -273,7 +316,8 @@
     // The entry stops reading at the last scripted poll, so none of the rescue polls are read.
     EXPECT_EQ(pollsRead, s.polls.size())
         << "nothing more is read once the eighth letter is confirmed";
-    EXPECT_EQ(savedName(rank), "BBBBBBBB");
+    EXPECT_EQ(rank, 0);
+    EXPECT_EQ(savedTable(), tableWith(0, "BBBBBBBB", 50));
 }
 
 TEST_F(NameEntry, WithStartHeldTheEighthLetterIsSavedWhenStartIsLetGo) {
@@ -288,7 +332,8 @@
     // The file was still missing when the release poll began, so saving waits for start to be let
     // go.
     EXPECT_FALSE(fileAtPoll.back()) << "saved before start was let go";
-    EXPECT_EQ(savedName(rank), "BBBBBBBB");
+    EXPECT_EQ(rank, 0);
+    EXPECT_EQ(savedTable(), tableWith(0, "BBBBBBBB", 50));
 }
 
 // Real pacing on the test clock, so frames count.
@@ -297,7 +342,8 @@
     setPacingClock(&frameClock);
     // Holding up for three polls steps A to B, C and D.
     int rank = enter(Script().hold(UP, 3).idle(2).tap(RETURN));
-    EXPECT_EQ(savedName(rank), "D");
+    EXPECT_EQ(rank, 0);
+    EXPECT_EQ(savedTable(), tableWith(0, "D", 50));
     ASSERT_GE(pollFrames.size(), 6u);
     // three steps while up is held; with nothing held the entry reads every frame
     EXPECT_EQ(std::vector<long>(pollFrames.begin(), pollFrames.begin() + 6),
@@ -313,26 +359,26 @@
 
 TEST_P(Qualifying, OnlyAScoreAboveTheLastRowIsEntered) {
     // The scores fall from 1000 to 100, so the last row holds 100.
-    for (int r = 0; r < HISCORE_ROWS; r++) setRow(r, "AAA", 1000 - 100 * r);
+    fillTable(1000, 100);
     score = GetParam().points;
-    // Set beforehand to show that checkHiscore overwrites it, with -1 too.
-    hsRank = 5;
     int rank = enter(Script().tap(RETURN));
     EXPECT_EQ(rank, GetParam().rank);
     EXPECT_EQ(hsRank, GetParam().rank);
     if (GetParam().rank < 0) {
         EXPECT_TRUE(pollFrames.empty()) << "no entry screen for a score that does not qualify";
         EXPECT_FALSE(std::filesystem::exists("hiscores.dat"));
+        EXPECT_EQ(tableInMemory(), startTable) << "a refused score leaves every row alone";
     } else {
-        EXPECT_EQ(savedName(rank), "A");
-        EXPECT_EQ(hiscores[rank].score, GetParam().points);
-    }
-}
-
-// A score equal to a row sorts below it: 100 ties the last row and is refused, and 200 ties row 8
-// and lands in row 9.
+        // The expected rank places the row, so a wrong answer above cannot index the table.
+        EXPECT_EQ(savedTable(), tableWith(GetParam().rank, "A", GetParam().points));
+    }
+}
+
+// A score equal to a row sorts below it: 100 ties the last row and is refused, 200 ties row 8
+// and lands in row 9, and 1000 ties the first row and lands in row 1. 1001 moves every old row.
 INSTANTIATE_TEST_SUITE_P(Scores, Qualifying,
                          ::testing::Values(QualifyCase{100, -1}, QualifyCase{101, 9},
-                                           QualifyCase{200, 9}, QualifyCase{201, 8}));
+                                           QualifyCase{200, 9}, QualifyCase{201, 8},
+                                           QualifyCase{1000, 1}, QualifyCase{1001, 0}));
 
 }  // namespace
